Compacting a project database can split it in two when the given path is not the only name of the file. If the path is a symbolic link, compaction replaces the link with a new file and leaves the real database behind unchanged, so later work goes into a copy. A path that differs from the file's name only in letter case can go wrong the same way, and so can a file with several hard links. Compaction should work on the real file behind a link or a differently cased name. It should leave a file with further hard links untouched and report false. Loading should still open such projects.

CompactInPlace uses the path it is given for everything: it looks for side files beside that path, chooses the temporary name beside it, compacts into the temporary file and finally renames that file over the path. This is right only while the path is the one and only name of the database. LoadProject runs this before every opening and ignores the result, so simply opening a project through an unusual name is enough to cause the damage, and the operator gets no message about it.

The clearest case is a symbolic link. Suppose /home/lab/current.mdb is a link to /data/projects/run.mdb. Under the present lines the compacted copy is written in /home/lab, and fs::rename then replaces the directory entry current.mdb, because a rename never follows a link at its destination. Afterwards /home/lab/current.mdb is a regular file, while /data/projects/run.mdb still has its old contents. From then on, anyone who opens the real file and anyone who opens the former link work on two different databases.

The side-file checks suffer from the same confusion. SQLite names its journal files after the file that a link leads to, so with run.mdb open elsewhere the file to look for is /data/projects/run.mdb-wal. The present test asks for /home/lab/current.mdb-wal and finds nothing. The engine probably still refuses to compact a database that is open, but the check exists precisely so that we do not depend on that, and the second check, after the compaction, is blind in the same way.

Letter case leads to a similar split. The engine is documented to find its files without regard to the case of ASCII letters, so a path ending in RUN.MDB probably compacts run.mdb without complaint. The rename then creates RUN.MDB as a second file beside run.mdb on a case-sensitive file system. com::findEntryNoCase already implements that lookup rule, including the preference for an exact match, so I use it rather than write another directory search.

The fix is therefore to find the file first and to give each later step its own full name. A small helper takes the entry found by findEntryNoCase and passes it through fs::canonical, which resolves links in the last component and in the folders. For the link example this gives /data/projects/run.mdb. The side-file checks, the temporary name, the compaction and the rename then all concern that file, and the link stays a link that leads to the compacted database. The temporary file also has to move to the real folder, because a rename cannot cross file systems, and a link often points to another disk.

Hard links need a different answer. Two hard links are equal names of one file, and canonical has nothing to resolve between them. After a rename, the name we were given would have the compacted contents and the other name would keep the old ones. There is no cheap way to find the other names, and replacing several of them could not be one step anyway. When fs::hard_link_count is above 1, I return false before a temporary name is even chosen. Compaction only saves space, so skipping it costs little compared with a divided project.

I considered overwriting the original file's contents from the temporary file, which would keep links of both kinds intact. That would give up the property that the rename provides: the old file or the new one, never a mix. I also considered resolving the path in LoadProject, but CompactInPlace is public and static, so a direct call would keep the fault. In addition, LoadProject hands its path to the host and the recent list, and those should go on showing the name that was chosen. ProjectTreeShow passes an fs::absolute path, which does not resolve links, so such names do arrive there.

Failure behaviour keeps its shape. When no file is found, the helper raises inside the existing try block while temp is still empty, so the handler has nothing to remove and the function returns false. A dangling link ends the same way. If the real folder cannot be written to, the compaction fails and the link and the database both stay as they were. For an ordinary path with one hard link, the steps concern the same file as today, only under its full name.

ReplaceFromTemp keeps its contract of replacing exactly the name it is given, since other code may call it with a path of its own. I state there that the rename follows no link, because that is the fact on which the caller's resolution rests.

Tests should compact through a symbolic link, then check that the link is still a link and that the real file holds the rows. Another should use a link while the database is open and expect false. A path in other letter case should leave a single file in the folder. A file with a second hard link should give false, leave no temporary file, keep both names equivalent, and still open through LoadProject.

@@ -3,8 +3,10 @@
  * program database. Loading upgrades and compacts the file, opens it, and then switches the window
  * and the recent list together, so that a failure leaves the earlier project in place. Compaction
  * writes a temporary file beside the original and renames it over the original only when it is
- * complete and on disk. The path, folder and connection are set together by a successful load and
- * cleared together by Close.
+ * complete and on disk. It works on the database file itself, found behind a symbolic link or a
+ * name in other letter case, and leaves a file with further hard links alone, so that the names
+ * of a database go on leading to one file. The path, folder and connection are set together by a
+ * successful load and cleared together by Close.
  */
 #include "capture/project/ProjectDatabase.h"
 
@@ -36,8 +38,25 @@
     return fs::absolute(fs::path(path)).parent_path().string();
 }
 
+// The full name of the database file that path leads to. The engine accepts a symbolic link and a
+// name in other letter case, but a rename onto such a name would leave the database as it is and
+// put a second file next to it or in the place of the link. Raises when there is no such file.
+std::string databaseFileOf(const std::string& path) {
+    const std::optional<fs::path> entry = com::findEntryNoCase(path, com::EntryKind::File);
+    if (!entry)
+        throw vb::Error(3024, "There is no database file at " + path + ".");
+    return fs::canonical(*entry).string();
+}
+
+// Whether the file has hard links besides the one given. They are equal names of the same
+// contents, and a rename onto one of them would leave the others with the old contents.
+bool hasOtherHardLinks(const std::string& file) {
+    return fs::hard_link_count(file) > 1;
+}
+
 // Whether SQLite's side files of a database are there: some connection has it open (or one
-// ended without closing it, whose journal the next opening recovers).
+// ended without closing it, whose journal the next opening recovers). The path has to be the
+// file's own, because SQLite names the side files after the file and not after a link to it.
 bool sideFilesPresent(const std::string& path) {
     std::error_code ec;
     return fs::exists(path + "-wal", ec) || fs::exists(path + "-shm", ec) ||
@@ -85,11 +104,13 @@
 bool ProjectDatabase::LoadProject(const std::string& path) {
     try {
         const ui::WaitCursor busy;
-        // The upgrade and the compaction report nothing: a file they cannot change is opened
-        // as it is.
+        // The upgrade and the compaction report nothing: a file they cannot change, or one that
+        // the compaction leaves alone because of its hard links, is opened as it is.
         DBUpdate::UpgradeProjectDatabase(path, m_programFolder);
         // Must precede the opening below: an open connection can leave side files, and
-        // CompactInPlace does nothing when it finds them.
+        // CompactInPlace does nothing when it finds them. It looks for the file behind a link
+        // itself; here path stays the name that was chosen, which the window and the recent
+        // list show.
         CompactInPlace(path);
         auto db = PrivateWorkspace(m_programFolder)->OpenDatabase(path);
         // A file without the mark is no project database: the engine's own refusal.
@@ -141,18 +162,26 @@
     std::string temp;
     try {
         const ui::WaitCursor busy;
+        // The steps below concern the file itself, whatever name led to it.
+        const std::string file = databaseFileOf(path);
         // A database another connection holds is never replaced under it.
-        if (sideFilesPresent(path))
+        if (sideFilesPresent(file))
             return false;
-        temp = TempNameBeside(path);
-        dao::DBEngine::instance().CompactDatabase(path, temp);
+        // The other names cannot be found from here, so the file keeps its size instead.
+        if (hasOtherHardLinks(file))
+            return false;
+        // Beside the file and not beside a link to it, which may be on another file system,
+        // where the rename would fail.
+        temp = TempNameBeside(file);
+        dao::DBEngine::instance().CompactDatabase(file, temp);
         // The copy has to be on disk before the rename; otherwise a power failure could leave the
         // new name pointing at incomplete contents.
         flush(temp, false);
-        if (sideFilesPresent(path)) // opened meanwhile: its work would be lost
+        if (sideFilesPresent(file)) // opened meanwhile: its work would be lost
             throw vb::Error(3051, "The database was opened during its compaction.");
-        // From here the temporary name is gone, since the rename moves it onto path.
-        ReplaceFromTemp(path, temp);
+        // From here the temporary name is gone, since the rename moves it onto the file. A link
+        // that led here stays a link and now leads to the compacted database.
+        ReplaceFromTemp(file, temp);
         return true;
     } catch (const std::exception&) {
         if (!temp.empty())
@@ -187,6 +216,8 @@
     // Without a temporary file the database is left untouched and no error is raised.
     if (!fs::exists(temp, ec))
         return;
+    // The rename replaces the name path itself and follows no link there, which is why
+    // CompactInPlace passes the file's own name.
     fs::rename(temp, path); // one step: the old file or the new one, never a mix
     // The rename is an entry in the folder, so the folder itself must be flushed for the
     // replacement to survive a power failure.
